The maintenance tests judge a purge, an emptying of the cancelled appointments and a rename mostly by counting rows. A command that alters a row it should leave alone, or undoes its work only in part, can keep the counts right and pass. The tests should compare the contents of all six tables before and after these commands, whether they succeed or fail on a refused write. They should also cover a rename given up or refused as already listed, and one that Visite, Passage, Produit or Etude refuses partway, because "rien n'a été modifié" is a promise about the data.

The fixture adds two ways of its own to look at the data, `rows` and `visits`, and both return a `qint64` count. A count answers how many rows match a condition. It does not say whether the rows still hold what they held before. The commands tested here promise that nothing is modified when they fail, and a count can only support part of that promise.

The refused emptying of the cancelled list shows the gap. After the refusal, the test expects `count(table(Table::Visite_Tmp))` to be 8 and the menu item to stay enabled. Suppose the failed command leaves all 8 rows but blanks `Medecin` in one of them. The count is still 8 and the test passes. With a comparison of contents, the same fault gives two entries, one for the row as it was and one for the row as it is now, and the test fails showing both.

So I want a reading of the whole base that can be compared. `linesOf` turns the rows of a `RecordSource` into text, with the table name followed by each column that is not empty, written as name and value. `contents` does this for each table of `allTables`. A `QStringList` suits this because the fixture header already has a `PrintTo` for it, so a failed comparison prints readable rows instead of raw bytes.

Comparing two complete readings with a plain equality would work, but a failure would then print every row of the base twice. `changesSince` returns only the differences: a line marked "- " for a row that is gone and one marked "+ " for a row that has appeared. An untouched base gives an empty list. A successful deletion gives exactly the deleted rows, which is also the most direct way to state what the command should do.

The order of the rows must not matter. A `RecordSource` without an order promises none, so `linesOf` sorts its lines and `contents` sorts them again across the tables. `changesSince` removes one matching line for each row it finds, so two identical rows count as two, and losing one of them is reported. `Rows::text` reads Null and empty alike, so a change from one to the other is deliberately not a difference here.

If a table cannot be read, `linesOf` calls `ADD_FAILURE` with the table's name. Returning an empty list silently would be dangerous, since two failed readings would compare as equal and a test could pass without having looked at anything.

For the purge, I take the reading after the year prompt has been cancelled, and I keep the lines of the two visits of the chosen doctor and year. At the end of the test, the refused confirmation, the real purge and the two attempts on a year without appointments have all run. The only differences allowed are those two lines marked "- ". One check therefore covers the whole sequence, including the attempts that end with "Pas de rendez vous pour cette année."

The test of failed purges gets a single reading before its first trigger and a single check after its last command. The expected difference is empty. Both refusals let one laboratory's rows go before refusing the other's, so this check also shows that the rows already deleted come back with their former values, not merely in the former number.

The emptying follows the same pattern. I read the base and the lines of `Visite_Tmp` before the user answers No. After the emptying and the later click on an already empty table, the differences must be precisely those lines marked "- ". Any change to a booked visit, a passage row or a product along the way then fails the test.

A successful rename needs more care, because the test has typed text waiting on the card and that text is written with the renamed row. I therefore do not predict the laboratory's own row from its former line. I collect the lines under ALPHA before the rename and those under the new name after it, and require that the first set is all that disappears and the second all that appears. The rows of the other laboratories and the cancellations must then be the same as before.

The rename also deserves refusals in other places than `Etude`. A new test goes through `Visite`, `Passage`, `Produit` and `Etude` and refuses the UPDATE of only some of ALPHA's rows in each. For that, it first adds a second product and a second study. I leave out `Labo`, because whether its own row moves by an UPDATE still has to be checked. The four others probably do, since their rows take the new name in place and the existing trigger on `Etude` already works on UPDATE.

Once the four refusals are lifted, that test gives the same answer again and expects the rename to succeed. The lines of the four tables must equal the earlier ones with `Labo=ALPHA` replaced by `Labo=OMÉGA`. This proves two things: it was the triggers that stopped the earlier attempts, and the moved rows keep their other columns. Without this last step, a rename that always failed would satisfy the whole loop.

Lifting a refusal needs its own helper. The present test calls `sqlite3_exec` with a literal DROP TRIGGER and ignores the result. If that statement failed, the following rename to "alpha" would be refused, yet one row named ALPHA and an unchanged list would still be found, so the test would pass for the wrong reason. `allowWrites` builds the statement from the same two names that `refuseWrites` takes and asserts `SQLITE_OK`.

Finally, a short test covers the answers that rename nothing: an empty one, a blank one, a name already listed in other letters with a trailing blank, and Cancel. Nothing is typed on the card there, so no pending text can be written and blur the result. After each answer, the differences must be empty and ALPHA must still be the selected line. All the existing checks stay, since they cover messages, menu states and lists that the contents of the tables say nothing about.

@@ -35,6 +35,64 @@
     // Counts the rows of a table whose column equals the value, e.g. rows(Table::Visite_Tmp,
     // "Labo", "ALPHA") is 4 with this fixture.
     qint64 rows(Table t, const char *column, const QString &value) { return count(table(t).where(column, value)); }
+    // The rows of a source as sorted lines of text: the table's name, then "column=value" for each
+    // column that is not empty.
+    QStringList linesOf(const common::db::RecordSource &source) {
+        QStringList lines;
+        const auto found = base().select(source);
+        if (!found) {
+            ADD_FAILURE() << source.def().name << " could not be read";
+            return lines;
+        }
+        for (int row = 0; row < found->size(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < found->columnCount(); ++column) {
+                const QString text = found->text(row, column);
+                if (!text.isEmpty())
+                    cells << QStringLiteral("%1=%2").arg(source.def().columnName(column), text);
+            }
+            lines << QStringLiteral("%1: %2").arg(source.def().tableName(), cells.join(", "));
+        }
+        lines.sort();
+        return lines;
+    }
+    // Every row of the six tables, sorted so that two readings compare whatever the rows' order.
+    QStringList contents() {
+        QStringList lines;
+        for (Table t : common::db::allTables)
+            lines += linesOf(table(t));
+        lines.sort();
+        return lines;
+    }
+    // A laboratory's rows in the five tables that a rename follows.
+    QStringList laboratoryLines(const QString &laboratory) {
+        QStringList lines;
+        for (Table t : {Table::Labo, Table::Visite, Table::Passage, Table::Produit, Table::Etude})
+            lines += linesOf(table(t).where("Labo", laboratory));
+        lines.sort();
+        return lines;
+    }
+    static QStringList marked(const QString &mark, QStringList lines) {
+        for (QString &line : lines)
+            line.prepend(mark);
+        return lines;
+    }
+    // How the base differs from an earlier reading: "- " before each line gone, then "+ " before
+    // each line come. A row changed in place gives one of both; an untouched base gives nothing.
+    QStringList changesSince(const QStringList &before) {
+        QStringList gone = before;
+        QStringList come;
+        const QStringList now = contents();
+        for (const QString &line : now)
+            if (!gone.removeOne(line))
+                come << line;
+        return marked("- ", gone) + marked("+ ", come);
+    }
+    // Lifts what refuseWrites set with the same statement and table.
+    void allowWrites(const char *what, const char *table) {
+        const QByteArray sql = QByteArray("DROP TRIGGER temp.refus_") + what + '_' + table;
+        ASSERT_EQ(sqlite3_exec(base().handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     qint64 visits(const char *doctor, const char *year) {
         return count(table(Table::Visite).where("Medecin", doctor).where("An", year));
     }
@@ -57,6 +115,10 @@
     EXPECT_EQ(fake.prompts.shown[0].text, "Effacer tous les rendez-vous avec MARTIN pour l'année choisie ?");
     EXPECT_EQ(fake.prompts.shown[0].title, "Purger la base données");
     EXPECT_EQ(fake.prompts.shown[0].defaultText, "2025") << "last year";
+
+    // Every row as it stands now, and the two that the purge is to delete.
+    const QStringList before = contents();
+    const QStringList purged = linesOf(table(Table::Visite).where("Medecin", "MARTIN").where("An", "2025"));
 
     // The year is given, then No at the confirmation, so MARTIN's two 2025 visits must still be
     // there.
@@ -91,10 +153,13 @@
         EXPECT_EQ(fake.prompts.last()->kind, MsgKind::Information);
     }
     EXPECT_TRUE(calls.isEmpty());
+    // After all these commands the two purged rows are the only difference in the six tables.
+    EXPECT_EQ(changesSince(before), marked("- ", purged));
 }
 
 TEST_F(MaintenanceCommands, PurgesThatFailChangeNothing) {
     pickDoctor("MARTIN");
+    const QStringList before = contents();
     // The trigger lets the ALPHA row of 2026 go and refuses the BIOLAB one, so both rows can only
     // remain if the first deletion is undone.
     refuseWrites("DELETE", "Visite", "OLD.Labo = 'BIOLAB'"); // the second row of the year
@@ -112,9 +177,13 @@
         "Les rendez-vous annulés n'ont pas pu être effacés ; rien n'a été modifié.\n"));
     EXPECT_EQ(count(table(Table::Visite_Tmp)), 8);
     EXPECT_TRUE(bar().isEnabled(menupos::keyPurgerRV));
+    // Neither failure left a trace: the rows are back with their values, not only in number.
+    EXPECT_EQ(changesSince(before), QStringList());
 }
 
 TEST_F(MaintenanceCommands, CancelledAppointmentsAreEmptiedForEveryDoctor) {
+    const QStringList before = contents();
+    const QStringList cancelled = linesOf(table(Table::Visite_Tmp));
     fake.prompts.no();
     bar().click(bar().position("keyPurgerRV"));
     EXPECT_EQ(fake.prompts.last()->text, "Effacer la liste des rendez-vous annulés ?");
@@ -135,6 +204,8 @@
     bar().click(bar().position("keyPurgerRV"));
     EXPECT_EQ(fake.prompts.last()->text, "Aucun rendez-vous annulé n'est a effacer.");
     EXPECT_TRUE(bar().isEnabled(menupos::keyPurgerRV)) << "an empty table leaves the item";
+    // The cancellations are gone and the five other tables are as they were.
+    EXPECT_EQ(changesSince(before), marked("- ", cancelled));
 }
 
 TEST_F(MaintenanceCommands, RenameFollowsTheLaboratoryEverywhereButTheCancellations) {
@@ -162,6 +233,8 @@
     EXPECT_EQ(fake.prompts.last()->defaultText, "ALPHA");
     EXPECT_EQ(rows(Table::Labo, "Labo", "ALPHA"), 1);
 
+    const QStringList before = contents();
+    const QStringList formerLines = laboratoryLines("ALPHA");
     fake.prompts.answer("Oméga pharma");
     bar().click(bar().position("keyRenomme"));
     // The new name is expected in upper case, accented letter included.
@@ -183,6 +256,9 @@
     EXPECT_TRUE(w->LaboCourant.isEmpty());
     EXPECT_FALSE(w->Data1.hasCurrent()) << "no row kept under the former name";
     EXPECT_FALSE(platform::visible(w->Ts));
+    // Only ALPHA's rows went and only those of the new name came: the other laboratories and the
+    // cancellations are untouched.
+    EXPECT_EQ(changesSince(before), marked("- ", formerLines) + marked("+ ", laboratoryLines(omega)));
 }
 
 TEST_F(MaintenanceCommands, RenameRefusesANameAlreadyListedAndIsAllOrNothing) {
@@ -208,13 +284,78 @@
     EXPECT_EQ(items(w->LstL), (QStringList{"ALPHA", "BIOLAB", "ZENITH"}));
 
     // Its own name in other letters is no duplicate.
-    sqlite3_exec(base().handle(), "DROP TRIGGER temp.refus_UPDATE_Etude", nullptr, nullptr, nullptr);
+    allowWrites("UPDATE", "Etude");
     // Renaming to the same name in lower case is upper-cased back to ALPHA, leaving one row and
     // the same list.
     fake.prompts.answer("alpha");
     bar().click(bar().position("keyRenomme"));
     EXPECT_EQ(rows(Table::Labo, "Labo", "ALPHA"), 1);
     EXPECT_EQ(items(w->LstL), (QStringList{"ALPHA", "BIOLAB", "ZENITH"}));
+}
+
+// Answers that rename nothing leave every row of the base as it was, and the
+// laboratory selected.
+TEST_F(MaintenanceCommands, RenameGivenUpOrAlreadyListedChangesNoRow) {
+    pickDoctor("MARTIN");
+    pickLaboratory("ALPHA");
+    const QStringList before = contents();
+    // Empty, blank, and a name the list already holds in other letters.
+    for (const char *name : {"", "   ", "biolab "}) {
+        SCOPED_TRACE(name);
+        fake.prompts.answer(name);
+        bar().click(bar().position("keyRenomme"));
+        EXPECT_EQ(changesSince(before), QStringList());
+        EXPECT_EQ(w->LstL->text(), "ALPHA");
+    }
+    fake.prompts.cancel();
+    bar().click(bar().position("keyRenomme"));
+    EXPECT_EQ(changesSince(before), QStringList());
+    EXPECT_EQ(w->LstL->text(), "ALPHA");
+}
+
+// Whichever table refuses, and even when it has let some rows go first, the
+// rename is undone in all of them.
+TEST_F(MaintenanceCommands, RenameRefusedPartwayIsUndoneInEveryTable) {
+    // A second product and a second study, so that each table below has a row of ALPHA that its
+    // trigger lets go and one that it refuses.
+    ASSERT_TRUE(base().insert(Table::Produit, {{"Labo", "ALPHA"}, {"Produit", "P2"}}));
+    ASSERT_TRUE(base().insert(Table::Etude, {{"Labo", "ALPHA"}, {"Medecin", "DUPONT"}, {"NomEtude", "F"}}));
+    pickDoctor("MARTIN");
+    pickLaboratory("ALPHA");
+    const QStringList before = contents();
+    const struct {
+        Table table;
+        const char *refused; // the rows whose update is refused
+    } cases[] = {
+        {Table::Visite, "OLD.An = '2026'"},
+        {Table::Passage, "OLD.Medecin = 'DUPONT'"},
+        {Table::Produit, "OLD.Produit = 'P2'"},
+        {Table::Etude, "OLD.Medecin = 'DUPONT'"},
+    };
+    QStringList expected;
+    for (const auto &c : cases) {
+        const char *name = common::db::tableDef(c.table).name;
+        SCOPED_TRACE(name);
+        expected += linesOf(table(c.table).where("Labo", "ALPHA"));
+        refuseWrites("UPDATE", name, c.refused);
+        fake.prompts.answer("Oméga");
+        bar().click(bar().position("keyRenomme"));
+        EXPECT_TRUE(
+            fake.prompts.last()->text.startsWith("Le laboratoire n'a pas pu être renommé ; rien n'a été modifié.\n"));
+        EXPECT_EQ(changesSince(before), QStringList());
+        EXPECT_EQ(items(w->LstL), (QStringList{"ALPHA", "BIOLAB", "ZENITH"}));
+        allowWrites("UPDATE", name);
+    }
+
+    // With nothing refused any more the same answer renames, so the triggers alone stopped it; the
+    // rows keep all their other columns.
+    fake.prompts.answer("Oméga");
+    bar().click(bar().position("keyRenomme"));
+    expected.replaceInStrings(QStringLiteral("Labo=ALPHA"), QStringLiteral("Labo=OMÉGA"));
+    QStringList moved;
+    for (const auto &c : cases)
+        moved += linesOf(table(c.table).where("Labo", QStringLiteral("OMÉGA")));
+    EXPECT_EQ(moved, expected);
 }
 
 // Rows of the new name whose laboratory is gone (a file made before the
